When a top-level window moves to another DPI, `RescaleBuffersOf` misses some of its buffers. A bitmap made for the window but selected in no DC keeps its old pixel size, so it is wrong once selected again. A memory DC made compatible with another memory DC keeps the old scale. Records of replaced bitmaps also stay behind and can describe a later bitmap with the same handle. Make these buffers follow the window, with an unselected bitmap keeping its picture at the new size. Leave a bitmap that already has the right size untouched, contents included.

`RescaleBuffersOf` collects the memory DCs recorded for a window, sets the new scale on them and makes the bitmap selected in each one again. Everything it can reach therefore depends on two tables in `ScaledBuffers`: `dcs`, from a memory DC to its top-level window, and `bitmaps`, from a bitmap to its logical size. Whatever those tables do not tie to the window is skipped without any sign of it.

The first gap is the bitmap that no DC holds when the window moves. The loop only asks for `GetCurrentObject(dc, OBJ_BITMAP)`, so such a bitmap never comes up. Suppose one is made 300 by 200 at 96 DPI, is then selected out, and the window goes to 192 DPI. It stays 300 by 200 device pixels while the DC now draws at two device pixels per logical pixel. Once it is selected again, it covers only 150 by 100 logical pixels and everything beyond that is clipped. With the new lines it becomes 600 by 400 device pixels and covers its full logical size.

The second gap is in `CopyDeviceDpi`. It records a memory DC only when `WindowFromDC(from)` finds a window, and a memory DC has none. If A is made from the window's DC and B from A, B gets A's scale once but no entry in `dcs`. After a move from 96 to 192 DPI, A draws at 192 and B still at 96. The two gaps are connected: if I remade unselected bitmaps but left B behind, a bitmap at the new size could end up in a DC at the old scale. Both have to be closed together.

The third problem is bookkeeping. The loop deletes the old bitmap with `::DeleteObject(old)` but never erases its entry from `bitmaps`. The system reuses handle values, so a later bitmap can receive the same handle and find that entry. For example, a 32 by 32 bitmap that is not recorded itself could be taken for one of 300 by 200 logical pixels at the next move. The branch for a bitmap without an owner has the same flaw, because it deletes `remade` after `MakeCompatibleBitmap` may have recorded it.

For the DCs, one lookup can answer which window a DC follows: the root of its own window if it has one, otherwise the window recorded for it in `dcs`. `CopyDeviceDpi` then stores that answer for the new DC. A chain of memory DCs of any length resolves to the same window, because each link is recorded when it is made. No parent relation between DCs is needed, so it does not matter if A is deleted before B.

For the bitmaps, the table entry needs the window as well as the logical size. It also has to exist at 96 DPI, since a bitmap made there is one that needs remaking when the window moves to a denser monitor. Today `MakeCompatibleBitmap` records only bitmaps of scaled DCs. I would record a bitmap when its DC follows a window or is scaled. The second half keeps the present entries for scaled DCs that have no window, and an unscaled DC without a window still leaves no entry.

There is a trap in how an unselected bitmap is remade. A fresh memory DC holds a monochrome 1 by 1 bitmap, and `CreateCompatibleBitmap` on such a DC gives a monochrome result. If the old bitmap is first selected in the DC, the new one takes its format instead. So each unselected bitmap gets a temporary memory DC of its own, which is entered in `dcs` under the window. The existing loop then handles it like any other, and I do not need a second version of the replacement code.

Selecting the bitmap in that temporary DC also tells me whether it is free. GDI refuses to select a bitmap that another DC holds, and `SelectObject` returns null in that case. Bitmaps already selected in the window's own memory DCs therefore get no temporary DC and are reached through their own DC. A bitmap held by a DC that does not follow the window stays as it is, which is right because that DC keeps its scale too.

The contents need a decision. The header describes the remade bitmaps of the memory DCs as empty, and I keep that, since the program draws into those next. An unselected bitmap is different: it may hold something drawn once and kept for later, and nothing shows the program that it has gone blank. Its old picture is therefore stretched into the new bitmap. It may look softer than a fresh drawing, but it is complete and has the right size.

The stretch should work in device pixels on both sides. At 144 DPI a logical width of 101 becomes 152 device pixels through `MulDiv`, and the mapping mode might round the same extent differently and leave a bare column at the edge. Setting the temporary DC back to 96 DPI before `StretchBlt` avoids that, and nothing uses its scale afterwards. I use `HALFTONE` because the default mode combines pixels with AND when shrinking, which would darken a picture moving to a lower DPI.

Recording bitmaps at 96 DPI has a consequence inside the loop. Today `!scaled && dpi == kLogicalDpi` skips an unrecorded bitmap when the target is 96 DPI, but a recorded one is always remade. With more bitmaps recorded, a call that changes nothing would wipe them. I would compare the bitmap's pixel size with the size its logical size gives at the new scale, and skip it when both dimensions match. This covers the old 96 DPI condition, and it also means that a repeated call at an unchanged scale keeps the contents of a selected bitmap instead of clearing it.

The order within the loop matters as well. `SetDeviceDpi` has to come before any `continue`, so that a DC takes the new scale even if its bitmap cannot be replaced. Looking up the owner before making the new bitmap removes the branch that creates one only to delete it. `ForgetBitmap(old)` goes before `::DeleteObject(old)`, because once the handle is freed another thread could receive it and record its own bitmap under it. The check on `bmWidth <= 1` still applies to bitmaps missing from the table.

One effect of following chained memory DCs should be stated plainly. A bitmap selected in such a DC is now remade empty at the new size, just as already happens for a DC made directly from the window's DC. That is consistent, but code that relied on B being left alone will notice. Bitmaps that were loaded rather than made compatible, and that no DC holds, have no entry and stay untouched.

A test should make a window's memory DC A, a DC B from A and an unselected bitmap filled with one colour, and then call `RescaleBuffersOf` with 192. It should check that `DeviceDpiOf` gives 192 for both DCs, that the bitmap has doubled in both directions, and that its corner pixels still show the colour. Going back to 96 should restore the first pixel size, and a second call with the same DPI should leave a selected bitmap's contents in place. The temporary DCs must also be gone afterwards, both from `dcs` and from the system, so they are forgotten and deleted once the loop ends.

@@ -166,14 +166,28 @@
 
 namespace gdi::detail
 {
-// The memory DCs made compatible with a window's DC, by the top-level window, and the logical
-// sizes of the bitmaps made compatible with a scaled DC: when the window moves to another DPI,
-// both are made again at the new scale.
+// The memory DCs and the bitmaps that follow a top-level window, each made compatible with a DC
+// of the window or with a memory DC that follows it, and the bitmaps of any other scaled DC:
+// when the window moves to another DPI, those that follow it take the new scale.
 struct ScaledBuffers
 {
+    struct Bitmap
+    {
+        SIZE logical;
+        HWND window; // null when it follows none
+    };
     std::mutex mutex;
-    std::map<HDC, HWND> dcs;         // guarded by mutex
-    std::map<HGDIOBJ, SIZE> bitmaps; // guarded by mutex
+    std::map<HDC, HWND> dcs;           // guarded by mutex
+    std::map<HGDIOBJ, Bitmap> bitmaps; // guarded by mutex
+
+    // The top-level window that a DC belongs to or follows, or null. The caller holds mutex.
+    HWND WindowOf(HDC hDC) const
+    {
+        if (HWND window = ::WindowFromDC(hDC))
+            return ::GetAncestor(window, GA_ROOT);
+        auto it = dcs.find(hDC);
+        return it == dcs.end() ? nullptr : it->second;
+    }
 
     static ScaledBuffers& Get()
     {
@@ -187,12 +201,10 @@
     const int dpi = gdi::DeviceDpiOf(from);
     if (dpi != kLogicalDpi)
         gdi::SetDeviceDpi(to, dpi);
-    if (HWND window = ::WindowFromDC(from))
-    {
-        ScaledBuffers& b = ScaledBuffers::Get();
-        std::lock_guard lock(b.mutex);
-        b.dcs[to] = ::GetAncestor(window, GA_ROOT);
-    }
+    ScaledBuffers& b = ScaledBuffers::Get();
+    std::lock_guard lock(b.mutex);
+    if (HWND window = b.WindowOf(from))
+        b.dcs[to] = window;
 }
 
 void ForgetDC(HDC hDC)
@@ -260,11 +272,13 @@
 {
     HBITMAP bitmap =
         ::CreateCompatibleBitmap(hDC, ToDevicePixels(hDC, width), ToDevicePixels(hDC, height));
-    if (bitmap && gdi::DeviceDpiOf(hDC) != kLogicalDpi)
+    if (bitmap)
     {
         ScaledBuffers& b = ScaledBuffers::Get();
         std::lock_guard lock(b.mutex);
-        b.bitmaps[bitmap] = SIZE{width, height};
+        const HWND window = b.WindowOf(hDC);
+        if (window || gdi::DeviceDpiOf(hDC) != kLogicalDpi)
+            b.bitmaps[bitmap] = {SIZE{width, height}, window};
     }
     return bitmap;
 }
@@ -279,12 +293,46 @@
 
 namespace gdi
 {
+namespace
+{
+// Stretches a bitmap that no DC holds over the one selected in the DC. It goes from pixels to
+// pixels, so that no rounding leaves an edge bare: the DC is left without a scale.
+void StretchOver(HDC dc, HGDIOBJ picture)
+{
+    BITMAP from{}, to{};
+    ::GetObjectW(picture, sizeof(from), &from);
+    ::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(to), &to);
+    HDC source = ::CreateCompatibleDC(nullptr);
+    ::SelectObject(source, picture);
+    SetDeviceDpi(dc, kLogicalDpi);
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::StretchBlt(dc, 0, 0, to.bmWidth, to.bmHeight, source, 0, 0, from.bmWidth, from.bmHeight,
+                 SRCCOPY);
+    ::DeleteDC(source);
+}
+} // namespace
+
 void RescaleBuffersOf(HWND hWnd, int dpi)
 {
     ScaledBuffers& b = ScaledBuffers::Get();
-    std::vector<HDC> dcs;
+    std::vector<HDC> dcs, holders;
     {
         std::lock_guard lock(b.mutex);
+        // A bitmap of the window that no DC holds gets a memory DC of its own meanwhile, and is
+        // made again with the others. Selecting it fails where another DC holds it.
+        for (const auto& [bitmap, made] : b.bitmaps)
+        {
+            if (made.window != hWnd)
+                continue;
+            HDC holder = ::CreateCompatibleDC(nullptr);
+            if (::SelectObject(holder, bitmap))
+            {
+                b.dcs[holder] = hWnd;
+                holders.push_back(holder);
+            }
+            else
+                ::DeleteDC(holder);
+        }
         for (const auto& [dc, window] : b.dcs)
             if (window == hWnd)
                 dcs.push_back(dc);
@@ -292,38 +340,40 @@
     for (HDC dc : dcs)
     {
         HGDIOBJ old = ::GetCurrentObject(dc, OBJ_BITMAP);
-        SIZE logical{};
-        bool scaled = false;
+        SetDeviceDpi(dc, dpi);
+        CGdiObject* owner = PermanentWrapperOf(old);
+        BITMAP bm{};
+        if (!owner || !::GetObjectW(old, sizeof(bm), &bm))
+            continue;
+        // A bitmap that is not in the table is of 96 DPI: its size in pixels is its logical size.
+        SIZE logical{bm.bmWidth, bm.bmHeight};
         {
             std::lock_guard lock(b.mutex);
             if (auto it = b.bitmaps.find(old); it != b.bitmaps.end())
-                logical = it->second, scaled = true;
+                logical = it->second.logical;
+            else if (bm.bmWidth <= 1)
+                continue;
         }
-        SetDeviceDpi(dc, dpi);
-        if (!scaled && dpi == kLogicalDpi)
+        if (bm.bmWidth == ToDevicePixels(dc, logical.cx) &&
+            bm.bmHeight == ToDevicePixels(dc, logical.cy))
             continue;
-        if (!scaled)
-        {
-            // A bitmap of 96 DPI: its size in pixels is its logical size.
-            BITMAP bm{};
-            if (!::GetObjectW(old, sizeof(bm), &bm) || bm.bmWidth <= 1)
-                continue;
-            logical = SIZE{bm.bmWidth, bm.bmHeight};
-        }
         // The wrapper that owns the old bitmap holds the new one in its place.
         HBITMAP remade = MakeCompatibleBitmap(dc, logical.cx, logical.cy);
         if (!remade)
             continue;
-        CGdiObject* owner = PermanentWrapperOf(old);
-        if (!owner)
-        {
-            ::DeleteObject(remade);
-            continue;
-        }
         ::SelectObject(dc, remade);
+        // Nobody knows to draw again what a bitmap out of every DC showed: it keeps its picture.
+        if (std::find(holders.begin(), holders.end(), dc) != holders.end())
+            StretchOver(dc, old);
         owner->Detach();
+        ForgetBitmap(old);
         ::DeleteObject(old);
         owner->Attach(remade);
     }
+    for (HDC holder : holders)
+    {
+        ForgetDC(holder);
+        ::DeleteDC(holder);
+    }
 }
 } // namespace gdi
